On Windows, the tests for files that another program holds open cover a run that moves files and its undo, but not the other ways a run can meet one. A held file should be shown to copy normally, with that copy undone during the hold. A held file in the way of an overwrite should survive untouched, and the incoming file should stay where it was.

The present held-file case, FileHeldOpenByAnotherProgramFailsAloneAndStaysWhereItWas, is about moving, as its skip text says: on other systems an open file "can still be moved". The test about overwriting follows a replaced file into the Recycle Bin, and its name promises that the file comes back with undo. Between them lie two situations a user can easily meet on Windows: copying a file that is open in a viewer, and overwriting a file that is open in one. The engine may well handle both correctly, but these tests would not notice if it stopped doing so.

The two situations call for opposite outcomes, so I want a separate test for each. A copy only reads the original, so a hold that shares reading should not get in its way. With sub/held.jpg containing "H", a copy run should count 1 processed, 0 skipped and 0 errors, and leave held.jpg at the top beside the original. I keep the hold alive through the undo as well, because undo only has to remove the copy. An undo that tried to rename or delete the original would then report an error, and a later snapshot comparison would confirm whether the tree is back as it was.

Overwriting is where data could be lost. With a.jpg containing "old" and held open, and sub/a.jpg containing "new", the held file can be neither renamed nor deleted, so it cannot go to the Recycle Bin, and the incoming file cannot take its name. The run should count 0 processed, 0 skipped and 1 error. It should also report a single failed line of type error, with a.jpg as the last part of both source and target. Comparing the whole tree with a snapshot from before the run matters more than the counts: it shows that "old" is still at the top, that "new" is still in sub, and that no temporary file is left beside them.

I check that the failed line has some error text, but not its wording, since that text probably comes from the system and may depend on its language. I also leave open whether a run that placed nothing writes an undo log, because that is a separate rule. Adding both situations to the existing move test is possible, but they need another mode and another conflict strategy, and a failure there would be harder to place.

Both tests use HeldOpen and therefore run on Windows only. Elsewhere they skip with a reason, as their neighbours do. The hold is a local object in each test, so it ends when the test body returns, before the fixture removes its folders. The engine itself needs no change for this. The one thing still to check on a Windows build is that its copy opens the original in a way that is compatible with another reader, which is very probably so.

@@ -138,6 +138,28 @@
     EXPECT_FALSE(fileops::removeAll(root));
 }
 
+TEST_F(FileSystemRules, FileHeldOpenByAnotherProgramIsCopiedAndItsCopyUndoneDuringTheHold)
+{
+#ifndef _WIN32
+    GTEST_SKIP() << "Windows only: here a file that is open is like any other";
+#else
+    write("sub/held.jpg", "H");
+    const Files before = snapshot(root);
+    // The hold shares reading, which is all a copy asks of the original. It lasts through the undo
+    // too, which has only the copy to remove.
+    HeldOpen hold(root / "sub" / "held.jpg");
+    FlattenOptions o = options();
+    o.mode = FlattenMode::copy;
+    RunOutcome run = runFlatten(o);
+    expectCounts(run.result, 1, 0, 0);
+    EXPECT_EQ(snapshot(root), (Files{{"held.jpg", "H"}, {"sub/", ""}, {"sub/held.jpg", "H"}}));
+    ASSERT_TRUE(run.result.undoLogPath().has_value());
+    UndoOutcome undo = runUndo(*run.result.undoLogPath());
+    EXPECT_EQ(undo.result.errors(), 0);
+    EXPECT_EQ(snapshot(root), before);
+#endif
+}
+
 TEST_F(FileSystemRules, FileHeldOpenByAnotherProgramFailsAloneAndStaysWhereItWas)
 {
 #ifndef _WIN32
@@ -174,6 +196,25 @@
     UndoOutcome retry = runUndo(*log);
     EXPECT_EQ(retry.result.restored(), 1);
     EXPECT_EQ(snapshot(root), (Files{{"sub/", ""}, {"sub/a.jpg", "A"}, {"sub/held.jpg", "H"}}));
+#endif
+}
+
+TEST_F(FileSystemRules, FileHeldOpenByAnotherProgramIsNotOverwritten)
+{
+#ifndef _WIN32
+    GTEST_SKIP() << "Windows only: here a file that is open can still be replaced";
+#else
+    write("a.jpg", "old");
+    write("sub/a.jpg", "new");
+    const Files before = snapshot(root);
+    FlattenOptions o = options();
+    o.conflictStrategy = ConflictStrategy::overwrite;
+    // The file in the way can go neither to the Recycle Bin nor under the new one, so both stay.
+    HeldOpen hold(root / "a.jpg");
+    RunOutcome run = runFlatten(o);
+    expectCounts(run.result, 0, 0, 1);
+    EXPECT_TRUE(oneLine(run.result.logs(), {LogKind::failed, "a.jpg", "a.jpg", ErrorCheck::any()}, LogType::error));
+    EXPECT_EQ(snapshot(root), before);
 #endif
 }
 
